The property setters in the shared control code each spell out the same compare, store and report steps, and each raise method spells out the same look-up and call. Visibility and enablement also repeat one focus check. These rules should each be stated once, so that they cannot drift apart. There is a real hazard in the event part too: a handler that gives its own control a different events object can destroy itself while it is still running. Raising an event must stay safe then. Property reports, error numbers, focus behaviour and handler arguments must stay as they are.

The simple setters here follow one pattern. They compare the new value with the field, return when the two are equal, store the value, and call changed() with the matching Property. setLeft, setTop, setWidth, setHeight, setToolTipText, setForeColor, setBackColor and setFont all write this out by hand, and setVisible and setEnabled do the same before their focus check. The rule is correct everywhere today, but it exists in ten copies, and a slip in one copy would show up as a missing or superfluous notification to whatever mirrors the control.

The raise methods have the same shape of repetition. Each one binds a reference to a std::function inside the object that events_ points to, tests it, and calls it with index_ and the event's own arguments. Twelve methods do this, and only the member name and the arguments differ.

The repetition in the raise methods hides a lifetime problem. The reference h points into *events_, and nothing but events_ itself is certain to keep that object alive during the call. shareEvents is public and replaces events_ by move assignment. If a Click handler calls shareEvents on its own control, and that control is the sole owner of the old object, the old ControlEvents is destroyed while its Click is executing. The closure's captures go with it, so any capture the handler reads afterwards is a use after destruction.

Take a control that is in no array and whose Click captures a std::string by value. The handler first calls shareEvents with a new object and then reads the string. Under the present lines the owner count of the old object goes from one to zero inside the handler, so the string is already destroyed when it is read. If raiseClick holds a second owner, the count goes from two to one, the string is still valid, and the old object is released only after the handler has returned.

So I want one function through which all the raise methods go, and it takes the shared_ptr by value. That parameter is the extra owner for the length of the call. The function receives a pointer to the ControlEvents member, so each raise method shrinks to naming its event and passing its arguments. The protection then cannot be forgotten in one of the twelve methods.

The obvious alternative is to copy the std::function itself before calling it. That would also cover a handler that assigns over its own slot, but it has costs I do not want here. A handler written as a mutable lambda would change its state in the copy and lose it after the call, which is a silent change of behaviour. Copying may also allocate, and mouse moves arrive often. Keeping the events object alive costs one reference count increment and one decrement and still calls the stored handler in place.

Argument passing needs care. raiseValidate passes a local bool that the handler may set, and the key methods pass an int that a handler may zero to swallow the key. The dispatcher therefore has to forward its arguments, so that an lvalue stays an lvalue and the handler writes to the caller's variable. With keyCode 13 and a KeyDown handler that sets it to 0, the caller must read 0 afterwards, exactly as it does now. index_ is forwarded too, but the handler signature takes it as a plain int, so a handler cannot alter it.

An unset handler must remain a quiet no-op. The dispatcher tests the std::function as a condition in the same way as the present lines do, and it calls nothing when the function is empty. For raiseValidate this means cancel keeps its initial false, so a move of the focus is not cancelled when nobody handles Validate.

For the setters I use a small template that takes the field and the new value, returns false when they are equal, and otherwise moves the value in and returns true. The setter calls changed() only on true. I keep changed() out of the template because it is a protected member of Control, and because this leaves the Property visible in each setter. A private member function would be the other natural home, but that would mean touching the class declaration, and a file-local template does the job without it.

The results are the same for concrete values. If left_ is 0 and setLeft(120) runs twice, the first call stores 120 and reports Geometry, and the second finds the values equal and reports nothing, both before and after. setWidth(-1) still raises kErrInvalidPropertyValue before the comparison, so width_ is untouched and no report is made. I leave that check in setWidth and setHeight, ahead of the store. The comparison keeps the value == field form, so floats behave as they do today.

setVisible and setEnabled do more than the others, because after the report they look at the form's active control and drop the focus if it can no longer hold it. Both contain the same condition and the same call to forgetControl(nullptr). I put this into one helper that takes the form. Both setters call it only when the new value is false, and only after changed(), so the order of the notification and the focus drop does not move.

The comment in setEnabled explains why the check concerns the active control and not the control being changed: disabling a frame must also take the focus from a text box inside it. That explanation applies just as much to hiding a frame, so it belongs with the helper. Keeping it in setEnabled alone would leave a reader of setVisible without the reason.

Callers need no change. The signatures stay as they are, and the form's focus and key handling and the Qt front end keep calling the same raise methods with the same arguments. The only difference a handler can notice is that its old events object now lives until the handler has returned, so the captures in it are destroyed slightly later than before when the handler swaps the object. The file also uses std::forward and std::shared_ptr directly now, so I include the headers for them.

A test should pin the lifetime case first. A handler captures a shared_ptr, calls shareEvents on its own control, and then checks through a weak_ptr that the captured object is still alive; after raiseClick returns, the weak_ptr must be expired. Beyond that, I would check that a repeated setForeColor reports once, that a KeyPress handler which zeroes keyAscii is seen by the caller, that a Validate handler's cancel comes back as true, and that both hiding and disabling a frame clear the focus from a text box inside it.

@@ -12,7 +12,45 @@
 #include "platform/ui/form.h"
 #include "platform/ui/ui_errors.h"
 
+#include <memory>
+#include <utility>
+
 namespace platform::ui {
+
+namespace {
+
+// The rule of the property setters: a value equal to the current one is ignored and gives false;
+// a new one is stored and gives true. The setter reports its Property only on true.
+template <class T>
+bool storeIfNew(T& field, T value) {
+    if (value == field)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+// Called after a control was hidden or disabled: drops the focus when the control holding it can
+// no longer do so. The check looks at the active control, not at the one that changed. Hiding or
+// disabling a frame therefore also drops the focus from a text box inside it, since the child's
+// effectivelyVisible or effectivelyEnabled fails through its container.
+void dropStaleFocus(Form& form) {
+    const Control* active = form.ActiveControl();
+    if (active && !active->canTakeFocus())
+        form.forgetControl(nullptr);
+}
+
+// Calls one handler of the events object, when it is set. The pointer is taken by value on
+// purpose: a handler may call shareEvents on its own control, and this copy keeps the object that
+// holds the running handler alive until it returns. The arguments are forwarded, so a handler
+// writes to the caller's own variable where the event passes a reference.
+template <class Handler, class... Args>
+void callHandler(std::shared_ptr<ControlEvents> events, Handler ControlEvents::*event,
+                 Args&&... args) {
+    if (const Handler& handler = (*events).*event)
+        handler(std::forward<Args>(args)...);
+}
+
+} // namespace
 
 // Each control starts with its own events object; shareEvents later swaps in the one a control
 // array holds in common.
@@ -37,32 +75,24 @@
 }
 
 void Control::setLeft(float v) {
-    if (v == left_)
-        return;
-    left_ = v;
-    changed(Property::Geometry);
+    if (storeIfNew(left_, v))
+        changed(Property::Geometry);
 }
 void Control::setTop(float v) {
-    if (v == top_)
-        return;
-    top_ = v;
-    changed(Property::Geometry);
+    if (storeIfNew(top_, v))
+        changed(Property::Geometry);
 }
 void Control::setWidth(float v) {
     if (v < 0)
         raiseUi(kErrInvalidPropertyValue);
-    if (v == width_)
-        return;
-    width_ = v;
-    changed(Property::Geometry);
+    if (storeIfNew(width_, v))
+        changed(Property::Geometry);
 }
 void Control::setHeight(float v) {
     if (v < 0)
         raiseUi(kErrInvalidPropertyValue);
-    if (v == height_)
-        return;
-    height_ = v;
-    changed(Property::Geometry);
+    if (storeIfNew(height_, v))
+        changed(Property::Geometry);
 }
 
 // Unlike the single setters, Move never skips an unchanged value and always reports Geometry. Both
@@ -75,25 +105,20 @@
 }
 
 void Control::setVisible(bool v) {
-    if (v == visible_)
+    if (!storeIfNew(visible_, v))
         return;
-    visible_ = v;
     changed(Property::Visible);
     // The focus cannot stay on a control that is no longer shown.
-    if (!v && form_.ActiveControl() && !form_.ActiveControl()->canTakeFocus())
-        form_.forgetControl(nullptr);
+    if (!v)
+        dropStaleFocus(form_);
 }
 
 void Control::setEnabled(bool v) {
-    if (v == enabled_)
+    if (!storeIfNew(enabled_, v))
         return;
-    enabled_ = v;
     changed(Property::Enabled);
-    // The check looks at the active control, not at this one. Disabling a frame therefore also
-    // drops the focus from a text box inside it, since the child's effectivelyEnabled fails
-    // through its container.
-    if (!v && form_.ActiveControl() && !form_.ActiveControl()->canTakeFocus())
-        form_.forgetControl(nullptr);
+    if (!v)
+        dropStaleFocus(form_);
 }
 
 bool Control::effectivelyVisible() const {
@@ -116,31 +141,23 @@
 }
 
 void Control::setToolTipText(std::string v) {
-    if (v == toolTip_)
-        return;
-    toolTip_ = std::move(v);
-    changed(Property::ToolTipText);
+    if (storeIfNew(toolTip_, std::move(v)))
+        changed(Property::ToolTipText);
 }
 
 void Control::setForeColor(Color c) {
-    if (c == foreColor_)
-        return;
-    foreColor_ = c;
-    changed(Property::ForeColor);
+    if (storeIfNew(foreColor_, c))
+        changed(Property::ForeColor);
 }
 
 void Control::setBackColor(Color c) {
-    if (c == backColor_)
-        return;
-    backColor_ = c;
-    changed(Property::BackColor);
+    if (storeIfNew(backColor_, c))
+        changed(Property::BackColor);
 }
 
 void Control::setFont(Font f) {
-    if (f == font_)
-        return;
-    font_ = std::move(f);
-    changed(Property::Font);
+    if (storeIfNew(font_, std::move(f)))
+        changed(Property::Font);
 }
 
 bool Control::hasFocus() const {
@@ -155,57 +172,45 @@
 }
 
 void Control::raiseClick() {
-    if (auto& h = events_->Click)
-        h(index_);
+    callHandler(events_, &ControlEvents::Click, index_);
 }
 void Control::raiseDblClick() {
-    if (auto& h = events_->DblClick)
-        h(index_);
+    callHandler(events_, &ControlEvents::DblClick, index_);
 }
 void Control::raiseChange() {
-    if (auto& h = events_->Change)
-        h(index_);
+    callHandler(events_, &ControlEvents::Change, index_);
 }
 void Control::raiseGotFocus() {
-    if (auto& h = events_->GotFocus)
-        h(index_);
+    callHandler(events_, &ControlEvents::GotFocus, index_);
 }
 void Control::raiseLostFocus() {
-    if (auto& h = events_->LostFocus)
-        h(index_);
+    callHandler(events_, &ControlEvents::LostFocus, index_);
 }
 bool Control::raiseValidate() {
     // Starts false, so with no handler the move is never cancelled.
     bool cancel = false;
-    if (auto& h = events_->Validate)
-        h(index_, cancel);
+    callHandler(events_, &ControlEvents::Validate, index_, cancel);
     return cancel;
 }
 // keyCode is passed by reference, so a handler can change or zero the key and the caller sees the
 // new value.
 void Control::raiseKeyDown(int& keyCode, int shift) {
-    if (auto& h = events_->KeyDown)
-        h(index_, keyCode, shift);
+    callHandler(events_, &ControlEvents::KeyDown, index_, keyCode, shift);
 }
 void Control::raiseKeyUp(int& keyCode, int shift) {
-    if (auto& h = events_->KeyUp)
-        h(index_, keyCode, shift);
+    callHandler(events_, &ControlEvents::KeyUp, index_, keyCode, shift);
 }
 void Control::raiseKeyPress(int& keyAscii) {
-    if (auto& h = events_->KeyPress)
-        h(index_, keyAscii);
+    callHandler(events_, &ControlEvents::KeyPress, index_, keyAscii);
 }
 void Control::raiseMouseMove(int button, int shift, float x, float y) {
-    if (auto& h = events_->MouseMove)
-        h(index_, button, shift, x, y);
+    callHandler(events_, &ControlEvents::MouseMove, index_, button, shift, x, y);
 }
 void Control::raiseMouseDown(int button, int shift, float x, float y) {
-    if (auto& h = events_->MouseDown)
-        h(index_, button, shift, x, y);
+    callHandler(events_, &ControlEvents::MouseDown, index_, button, shift, x, y);
 }
 void Control::raiseMouseUp(int button, int shift, float x, float y) {
-    if (auto& h = events_->MouseUp)
-        h(index_, button, shift, x, y);
+    callHandler(events_, &ControlEvents::MouseUp, index_, button, shift, x, y);
 }
 
 } // namespace platform::ui
